When a ledge is authored wrongly, EdgeHangController reports the kind of mistake but not what it found. "has no box trigger" reads the same for a missing box, a solid box, and a trigger box placed after a solid one. The world x message gives no angle, and the Point and relay messages name no object. Level authors have to open the scene and search. Let these four problems also state what the check found: the objects involved, or the measured lean. Keep the present wording at the start of each message, and report the same ledges as today.

CheckAuthored compares the ledge with what the climb needs and adds one string per failed condition. Four of those conditions look at something concrete in the scene: the trigger box, the ledge's orientation, the place of Point under the animator, and the place of the relay. In each case the code holds the offending object or number when it decides to complain, and then pushes a constant string. The information is lost at that point, so the author has to find it again by hand.

The box condition is the worst of the four, because `box == nullptr || !box->IsTrigger()` merges different mistakes. There may be no box on the object, or there may be a box that is solid. There is also a third situation: BoxCollider() uses GetComponent, which returns the first match in component order, so a solid box followed by a trigger box fails the check too. An author who sees a trigger box on the object and reads "has no box trigger" has good reason to think the check is wrong.

The box need not be on the ledge either. When colliderRelay is set, BoxCollider() reads the relay's object instead, and the message does not mention that. The finding therefore has to name the object that was searched. I want the check and BoxCollider() to share one choice of object, because two copies of that conditional could drift apart and the message would then name the wrong place. I move the choice into LedgeVolume and let both use it.

The alternative for the third box situation is to make BoxCollider() prefer a trigger. That is tempting, but it changes which box callers receive, and with it the range of the shuffle, for ledges that already exist. This task is about explaining problems, not about accepting more ledges, so BoxCollider() keeps returning the first box. The finding says that the object has a box trigger, but that the ledge reads only its first box, which is solid. The opening still claims that nothing catches the player, which is probably too strong here because contacts from the later trigger may well arrive. The finding corrects the picture without a second wording of the same problem.

For the text itself, I keep every present message as a fixed opening and append the finding in parentheses. Anything that searches for the known wording still finds it, and the number and order of problems do not change. Rewriting the messages from scratch might read slightly better, but it would break such searches for little gain. A small helper, LedgeProblem, joins the two parts, so the four places share one format.

The orientation check measures two cosines: the absolute x of Right and the y of Up. I name them before the comparison and reuse the same values in the finding, so the reported lean is exactly what was judged. The limit cAlongWorldX stays 0.999, about 2.5 degrees. I report both axes even when only one fails, because the pair tells a yaw from a roll at a glance. I clamp each cosine to the range from -1 to 1 before std::acos, since rounding can push a unit axis slightly past 1 and the result would then not be a number.

Whole degrees are precise enough. The smallest lean that fails is a little over 2.5 degrees, so a failing axis always shows at least 3 and the message never complains about a lean of 0. An axis that passes may show up to 3 beside the failing one, which is harmless because the opening already says how the ledge must be turned.

Take a ledge yawed by 90 degrees. Its Right has an x of about 0, which is below 0.999, so today the author reads only that it is not along world x and how to turn it. With the change the same message ends with "(x axis 90 degrees off world x, up axis 0 degrees off world up)". A ledge rolled by 180 degrees has an absolute Right x of 1 and an Up y of -1. Today it gets the identical text, while the new ending gives 0 degrees for the x axis and 180 for up, which points straight at the roll.

Take a box example as well: the ledge's object has a solid box first and a trigger box second. Today box points to the solid one, IsTrigger() is false, and the message is the bare "has no box trigger" line. With the change it is still one problem with the same opening, and it ends by naming the object and saying that only its first box is read. The fix is then plain: put the trigger first. If every box there is solid, the ending says that no box on that object is a trigger, and if there are none it says that the object has no box.

The two rig checks run only after the early return for a missing animator, so their findings may dereference animator safely. The Point finding also needs point, and its condition already tests point.IsValid(). The relay finding has to handle an empty reference, because `!relay.IsValid()` is one of the two ways into that branch. It says either that the relay is not set or which object it is on, and then whether the animator's object has an EdgeHangAnimatorRelay. A component that exists but was never referenced is an easy slip, and this tells it apart from a component that was never added.

The helpers live in the unnamed namespace, so the header stays as it is. The registration macro's comment mentions unity batches, where unnamed namespaces of several files merge, so I give the helpers names tied to ledges and rigs where a generic name might collide. I build the strings with std::string and std::to_string, and I include the standard headers for what the file now uses directly. The comment on BoxCollider() has to say that it returns the first box, since the new finding depends on that.

A test should pin down that each opening is still present and that a correct ledge still yields none of these problems. It should cover the three box situations, with one of them on a relay's object so that the named object is the relay's and not the ledge's. It should check 90 degrees for a yawed ledge and 180 for one rolled over. For the relay it should cover an empty reference with and without a relay beside the animator, and a reference to a relay on another object. Each of these should still produce exactly one problem from its own condition.

@@ -2,7 +2,8 @@
  * Runs a ledge from the moment a player enters its trigger until the climb clip ends. Start logs
  * authoring problems and links the rig relay's Finish to the ledge's own, so listeners need only
  * know the ledge. OnEnter hands the ledge to the player, Play then moves the rig and fires its
- * trigger, and the clip's end comes back through Finish.
+ * trigger, and the clip's end comes back through Finish. An authoring problem about the box, the
+ * ledge's turn, the Point's place or the relay ends with what the check found in the scene.
  */
 #include "game/Obstacles/EdgeHangController.h"
 
@@ -14,7 +15,10 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace DefaultNamespace
 {
@@ -26,6 +30,51 @@
 constexpr const char* cClimbTrigger = "climb";
 // How far a ledge's x may lean off world x (the cosine of about 2.5°).
 constexpr float cAlongWorldX = 0.999f;
+
+// The object whose contacts count: the relay's when a relay is set, the same choice the base class
+// makes, and the ledge's own otherwise.
+Engine::GameObject& LedgeVolume(const EdgeHangController& ledge)
+{
+    return ledge.colliderRelay.IsValid() ? ledge.colliderRelay->Owner() : ledge.Owner();
+}
+
+// The fixed opening of a problem, closed by what the check found.
+std::string LedgeProblem(const char* opening, const std::string& found)
+{
+    return std::string(opening) + " (" + found + ")";
+}
+
+// The angle of a cosine in whole degrees. Rounding may leave a unit axis just above 1, hence the
+// clamp.
+std::string LedgeLean(float cosine)
+{
+    const float radians = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return std::to_string(std::lround(glm::degrees(radians))) + " degrees";
+}
+
+// Why the first box on `volume` is no trigger.
+std::string DescribeLedgeBoxes(const Engine::GameObject& volume)
+{
+    const std::vector<Engine::BoxCollider*> boxes = volume.GetComponents<Engine::BoxCollider>();
+    if (boxes.empty())
+        return volume.Description() + " has no box";
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [](const Engine::BoxCollider* box) { return box->IsTrigger(); }))
+        return volume.Description() +
+               " has a box trigger, but the ledge reads only its first box, which is solid";
+    return "no box on " + volume.Description() + " is a trigger";
+}
+
+// Where the ledge's relay is, and whether the rig has one to refer to. Needs the animator.
+std::string DescribeRigRelay(const EdgeHangController& ledge)
+{
+    const Engine::GameObject& rig = ledge.animator->Owner();
+    const std::string found = ledge.relay.IsValid() ? "relay is on " + ledge.relay->Owner().Description()
+                                                    : std::string("relay is not set");
+    if (rig.GetComponent<EdgeHangAnimatorRelay>() != nullptr)
+        return found + ", but " + rig.Description() + " has one";
+    return found + ", and " + rig.Description() + " has none";
+}
 } // namespace
 
 void EdgeHangController::Reflect(Engine::FieldVisitor& visitor)
@@ -37,12 +86,10 @@
     Engine::Field(visitor, "relay", relay);
 }
 
-// The box is taken from the relay's object when a relay is set, the same choice the base class
-// makes about whose contacts count. It is null when that object has no box.
+// The first box on the ledge's volume, trigger or not. It is null when that object has no box.
 Engine::BoxCollider* EdgeHangController::BoxCollider() const
 {
-    Engine::GameObject& volume = colliderRelay.IsValid() ? colliderRelay->Owner() : Owner();
-    return volume.GetComponent<Engine::BoxCollider>();
+    return LedgeVolume(*this).GetComponent<Engine::BoxCollider>();
 }
 
 void EdgeHangController::Start()
@@ -87,13 +134,20 @@
         problems.push_back("has no Point: the node the climb carries the player on is missing");
     const Engine::BoxCollider* box = BoxCollider();
     if (box == nullptr || !box->IsTrigger())
-        problems.push_back("has no box trigger: nothing catches the player, and the shuffle has no range");
+        problems.push_back(
+            LedgeProblem("has no box trigger: nothing catches the player, and the shuffle has no range",
+                         DescribeLedgeBoxes(LedgeVolume(*this))));
     const Engine::Transform& frame = GetTransform();
     // Right may point either way along x, hence the absolute value, but up must point upward: a
     // ledge rolled 180 degrees has up.y = -1 and is reported.
-    if (std::abs(frame.Right().x) < cAlongWorldX || frame.Up().y < cAlongWorldX)
-        problems.push_back("is not along world x (turn it 0 or 180 degrees about up only): the hanging pull "
-                           "moves the player in world y and z");
+    const float rightAlongX = std::abs(frame.Right().x);
+    const float upAlongY = frame.Up().y;
+    if (rightAlongX < cAlongWorldX || upAlongY < cAlongWorldX)
+        problems.push_back(
+            LedgeProblem("is not along world x (turn it 0 or 180 degrees about up only): the hanging pull "
+                         "moves the player in world y and z",
+                         "x axis " + LedgeLean(rightAlongX) + " off world x, up axis " +
+                             LedgeLean(upAlongY) + " off world up"));
     if (!animator.IsValid())
     {
         problems.push_back("has no rig animator: the climb never plays and the player would hang for good");
@@ -101,11 +155,15 @@
         return;
     }
     if (point.IsValid() && !point->GetTransform().IsChildOf(animator->GetTransform()))
-        problems.push_back("its Point is not below the rig's animator: the climb would not carry it");
+        problems.push_back(
+            LedgeProblem("its Point is not below the rig's animator: the climb would not carry it",
+                         "Point is " + point->Description() + ", the animator is on " +
+                             animator->Owner().Description()));
     if (!relay.IsValid() || &relay->Owner() != &animator->Owner())
         problems.push_back(
-            "has no EdgeHangAnimatorRelay beside its rig's animator: the climb's OnFinish() would "
-            "reach no one");
+            LedgeProblem("has no EdgeHangAnimatorRelay beside its rig's animator: the climb's OnFinish() would "
+                         "reach no one",
+                         DescribeRigRelay(*this)));
     ObstacleAnimatorRules::Check(animator.Get(), cClimbTrigger, problems);
 }
 
